When the bookmark list filter tests go wrong, they say little about the cause. A colour button that is missing from the filter row ends in a null pointer call instead of a test failure. A typed filter that is still pending when the wait runs out shows up only as a wrong list of lines. Both cases should fail with a message that states what happened.

Two helpers of TEditorBookmarkListTest hide the cause of a failure. FilterButton() searches FBookmarkListFilterButtons for a button whose ImageIndex property equals AImage and returns nullptr when there is none. The colour test calls click() on that result without a check, so a missing button means a member call through a null pointer, which most likely takes down the whole test program. The wait in the typing helper ends either when the timer stops or when clock.elapsed() reaches 5000, and nothing afterwards tells these two endings apart.

For the button, I want the search and the click in one helper, ClickFilterButton(). The lookup has no use here other than clicking, so a caller then has no pointer to forget about. Keeping FilterButton() and putting ASSERT_NE before each of the four clicks would also prevent the null call, but it would repeat the check and could only say that a pointer was null. The search already reads the image of each button it passes, so the helper can collect those numbers and print them. That shows whether the row is empty or carries other images than expected.

Suppose the row has buttons for images 9, 10 and 12 only. Today FilterButton(11) returns nullptr and click() is called on it. With the new helper, the test records a failure saying that no filter button has bookmark image 11 and that the images of the buttons are [9, 10, 12]; then it continues. The next comparison with lines 1 and 3 probably fails too, since only colour 9 is chosen, but the first message already explains why. With no buttons at all, the brackets are empty, which is still readable.

For the wait, I add an expectation after the loop that the timer is no longer active, with the filter text and the elapsed milliseconds in the message. Take "alpha" with a timer that never stops: today the loop gives up after about 5000 ms without a word, and the test then compares a list to which the text may never have been applied. Afterwards the failure says that the filter "alpha" is still pending, and after how many milliseconds. When the timer stops in time, the loop ends because isActive() is false, so the new expectation holds. EXPECT_FALSE is enough, because nothing follows it in the helper that an assertion would have to skip.

The colour test keeps its order of clicks and its expected lists: images 9 and 11 leave lines 1 and 3, and clicking both again brings back lines 1 to 4. The helper returns straight after click(), so it does not go on iterating over the buttons if the click handler changes them. The comment that says callers click the result unchecked has to go, as it stops being true. No separate test is needed, since these are failure paths of the test helpers themselves.

@@ -74,15 +74,25 @@
         // The time limit keeps a timer that never stops from hanging the whole run.
         while (timer->isActive() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    // Finds a button by its bookmark image. The result is null when no button carries that image,
-    // and the callers click it unchecked.
-    QToolButton* FilterButton(int AImage) const
-    {
-        for (QToolButton* button : Page(0)->FBookmarkListFilterButtons)
-            if (button->property("ImageIndex").toInt() == AImage)
-                return button;
-        return nullptr;
+        // Tells a filter that is still pending from one that was applied and lists wrong lines.
+        EXPECT_FALSE(timer->isActive()) << "filter \"" << AText.toStdString() << "\" still pending after "
+                                        << clock.elapsed() << " ms";
+    }
+    // Clicks the filter button with the given bookmark image. When no button has it, nothing is
+    // clicked and the test fails with the images that the buttons do have.
+    void ClickFilterButton(int AImage) const
+    {
+        QStringList images;
+        for (QToolButton* button : Page(0)->FBookmarkListFilterButtons) {
+            const int image = button->property("ImageIndex").toInt();
+            if (image == AImage) {
+                button->click();
+                return;
+            }
+            images.append(QString::number(image));
+        }
+        ADD_FAILURE() << "no filter button has bookmark image " << AImage << "; images of the buttons: ["
+                      << images.join(", ").toStdString() << "]";
     }
 };
 
@@ -117,11 +127,11 @@
 {
     OptionsContainer()->SetBookmarkListSortBy(1);
     OpenWithBookmarks({ { 1, 9 }, { 2, 10 }, { 3, 11 }, { 4, 12 } }, { "", "Alpha", "beta", "ALPHA BETA", "x alpha" });
-    FilterButton(9)->click();
-    FilterButton(11)->click();
+    ClickFilterButton(9);
+    ClickFilterButton(11);
     EXPECT_EQ(ListedLines(), (QList<int> { 1, 3 }));
-    FilterButton(9)->click();
-    FilterButton(11)->click();
+    ClickFilterButton(9);
+    ClickFilterButton(11);
     EXPECT_EQ(ListedLines(), (QList<int> { 1, 2, 3, 4 }));
 
     Filter("alpha");
